The two overlay tests that sweep monitor sizes and gun counts repeat the same control look-ups and table filtering for each layout, although the answers do not depend on the layout. That repeated setup should be done once per test, so the sweeps stay cheap as sizes are added. Every existing check, with its failure message, must remain.

Both tests do layout-independent work inside their layout loops. In the instruction drawing test, the last check inside the loops calls `Control(name)` for six fixed names each time a drawing box has been computed. The look-up takes a string and throws on an unknown name, so it is probably a search by string comparison over the table. The circle test does more. For each pair of size and `rows` it walks all of `Controls()`, applies the same filter on `Visible` and `Kind`, looks up "Image1" again and fills a new vector that has to allocate its storage. With five sizes and `kMaxGuns` at 4, that makes 20 walks, 20 look-ups and 20 vectors.

Only the boxes depend on the layout. `Anchored` takes the width and height, and in its longer form the number of rows, so those calls have to stay inside the loops. Which controls take part is a property of the table. I therefore collect pointers to the table's entries before each sweep and compute boxes from them inside it. This is safe because `Control` returns a const reference, and the drawing test already keeps `image` as such a reference throughout its loops. Copying `TControl` values would work too, but each copy would duplicate the `Items` vector for no benefit.

I considered computing the six boxes once per monitor size, since the short form of `Anchored` does not take `rows`. That would need another block around the whole inner loop, and it would save only a little edge arithmetic. The look-up is the part worth moving. In the circle test the boxes do depend on `rows`, because a control anchored at the bottom may have to stand below the circles, so caching them per size would be wrong there.

The circle test's `controls` vector moves outside the loops as well, with room reserved for the chosen controls plus the drawing and the centred target. It must be cleared at the start of each layout; otherwise boxes from an earlier size would be compared with the current circles and could fail falsely. At 1024x768 with one row, the present code walks the table, then adds the drawing and a target at 462, 334. At 1024x768 with two rows it walks the table again and adds the same target. With the change, both layouts get the same list in the same order, but the second one reads the pointers already collected and reuses the storage.

No check changes: the same boxes meet the same circles, and the messages still print the control's name, now taken from `Name` in the drawing test. A misspelt name there still throws, only before the sweep starts. I have not measured the gain, and it is probably small in absolute terms, but it grows with every monitor size added. No new test is needed, since the existing expectations already pin down the results.

@@ -76,6 +76,11 @@
                b.Top < a.Top + a.Height;
     };
     const TControl& image = Control("Image1");
+    // Looked up once for the whole sweep: only a control's box depends on the monitor.
+    std::vector<const TControl*> shown;
+    for (const char* name :
+         {"Label1", "msgCountlabel", "DebugCheckBox", "ExitButton", "Button2", "AspectBox"})
+        shown.push_back(&Control(name));
     // Here the drawing has room for its full 800x600. Its right edge is 1066 + 800 = 1866, the
     // same 54 pixels from the monitor's edge that the loop below expects at each size.
     EXPECT_EQ(Anchored(image, {}, 1920, 1200, 1), (TBox{1920 - (1151 - 297), 1200 - (805 - 167), 800, 600}));
@@ -105,9 +110,8 @@
                 for (int i = 1; i <= kButtonCount; ++i)
                     EXPECT_FALSE(intersect(box, CircleBox(i, row, w, h, rows)))
                         << w << "x" << h << " circle " << i;
-            for (const char* name :
-                 {"Label1", "msgCountlabel", "DebugCheckBox", "ExitButton", "Button2", "AspectBox"})
-                EXPECT_FALSE(intersect(box, Anchored(Control(name), w, h))) << w << "x" << h << " " << name;
+            for (const TControl* c : shown)
+                EXPECT_FALSE(intersect(box, Anchored(*c, w, h))) << w << "x" << h << " " << c->Name;
         }
     EXPECT_LT(Anchored(image, {}, 1366, 768, 1).Width, 800) << "a laptop's monitor";
 }
@@ -126,16 +130,22 @@
     EXPECT_EQ(CircleBox(1, 1, 1920, 1200, 4), (TBox{200 - 21, 200 - 21, 64, 44}));
     EXPECT_EQ(CircleBox(19, 4, 1280, 1024, 4), (TBox{1100 - 21, 350 - 21, 64, 44}))
         << "the design's places where they fit";
+    // The memo counts although it is hidden by design. Pictures are left out here because their
+    // design boxes are not where they end up: the drawing shrinks and the target is centred, so
+    // both are added below with their real places. The choice is the same for every layout.
+    const TControl& image = Control("Image1");
+    std::vector<const TControl*> counted;
+    for (const TControl& c : Controls())
+        if ((c.Visible || c.Kind == TKind::Memo) && c.Kind != TKind::Picture) counted.push_back(&c);
+    // One list for all layouts, refilled for each; the two more are the drawing and the target.
+    std::vector<std::pair<const char*, TBox>> controls;
+    controls.reserve(counted.size() + 2);
     for (const auto& [w, h] : {std::pair{1024, 768}, {1280, 800}, {1366, 768}, {1280, 1024}, {1920, 1200}})
         for (int rows = 1; rows <= kMaxGuns; ++rows) {
-            std::vector<std::pair<const char*, TBox>> controls;
-            // The memo counts although it is hidden by design. Pictures are left out here because
-            // their design boxes are not where they end up: the drawing shrinks and the target is
-            // centred, so both are added below with their real places.
-            for (const TControl& c : Controls())
-                if ((c.Visible || c.Kind == TKind::Memo) && c.Kind != TKind::Picture)
-                    controls.emplace_back(c.Name, Anchored(c, c.Design, w, h, rows));
-            controls.emplace_back("Image1", Anchored(Control("Image1"), {}, w, h, rows));
+            controls.clear();
+            for (const TControl* c : counted)
+                controls.emplace_back(c->Name, Anchored(*c, c->Design, w, h, rows));
+            controls.emplace_back("Image1", Anchored(image, {}, w, h, rows));
             // The same arithmetic that TargetPlace is expected to follow, for a picture of 100 by
             // 100.
             controls.emplace_back("Target, centred", TBox{(w - 100) / 2, (h - 100) / 2, 100, 100});
